The tests of the background's quarter turns only try one turn to the left followed by one to the right. A background that shifts a little with every turn in the same direction would pass them, although users do turn a drawing several times in a row. I want coverage of four turns one way, in both directions, and of three turns one way against a single turn the other way. The existing left-then-right case should also check the width of the turned extents, and should fail cleanly if an element comes back with a different number of points.

The existing turn case runs MenuWidok_ObrMLewo once and MenuWidok_ObrMPrawo once, then compares the points with those from before, allowing for a rise of 100 units in y. That proves that a right turn undoes a left turn. It says nothing about the same command used repeatedly, because an error that one direction makes and the other cancels never shows in that pair.

The turns are not pure rotations, which is why repetition matters. After each turn the drawing is placed so that its lower-left corner lies at (x0, x0), as the comment above the comparison says. The sample background starts at (200, 100), so the first placement lifts it to (200, 200), and from then on the corner should stay put. A mistake in that placement is the kind of thing that adds up over several turns.

The comparison itself has a small weakness. It asserts that the number of elements matches, but then indexes after[i][k] with k running to before[i].size(). Suppose the first element, which has three points, came back with two. The present loop would read after[0][2] past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one check. With a size assertion per element, the same input gives a plain report of 2 against 3.

Since the new cases need the same comparison several times, I put it in the fixture as expectPoints, taking the expected points and an optional rise in y. It keeps the tolerance of 1e-9 and the element and point indexes in the messages, and it adds a short label, because a failure inside a shared function reports that function's line rather than the caller's. Copying the nested loops into each case would avoid the label, but it would also repeat the missing size check. An exact comparison of the point vectors would be shorter still, but the existing check deliberately allows a small floating-point error, and several turns in a row can only make that error larger.

An ASSERT inside a function returns only from that function. The left-then-right case goes on to read the state of element 2, so it must still stop when the element count is wrong, as it does today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure, while an ordinary EXPECT_NEAR mismatch still lets the test go on and report the rest.

The four-turn case starts from the untouched sample. Four turns to the left should restore the shape with the corner at (200, 200), so a point at (3200, 900) is expected at (3200, 1000), and the extents should be 3200 wide and 1000 high. Another four left turns, and then four right turns, start from a corner that already lies at (x0, x0), so I expect the same points again with the same rise of 100. If a turn moved the drawing by even one unit without the next turn taking it back, the check would fail here. The selected element should also still be selected after all twelve turns.

The three-turn case first runs one left and one right turn so that the corner is already at (200, 200). This keeps the starting offset out of the comparison. The first polyline is then (200, 200), (3200, 200), (3200, 1000). A right turn maps x to y and y to 3400 minus x, so its first point goes to (200, 3200) and its second to (200, 200). Pinning those two points down matters, because a comparison of one command with the other alone would not say which way right is.

From there a left turn must give back the upright drawing, and three more left turns must give the same points as the single right turn. Working it through, the three left placements again end at x' = y and y' = 3400 - x, so the two routes agree exactly apart from rounding.

In the existing case the height of 3200 is checked after the left turn, but the width is not. If the width stayed at 3200 because only the height was recomputed, that height check would still pass. The turned drawing reaches x = 1000, and the single rod in the sample should lie well to the left of that, so 1000 is the width to expect.

I leave the scroll bar limits out of the new cases. They depend on the zoom as well as on the extents, and the left-then-right case already checks that they follow a turn. The new cases are about where the points end up, and the extents are enough to show that the view's measurements follow them.

@@ -65,6 +65,25 @@
             out.push_back(e.Points.toVector());
         return out;
     }
+    // Runs a menu item several times in a row.
+    void repeat(const char* item, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            run(item);
+    }
+    // The background holds the expected points, moved up by `up`.
+    void expectPoints(const char* when, const std::vector<std::vector<DPunkt>>& expected, double up = 0.0) const
+    {
+        const auto actual = points();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << when << ": " << i;
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                EXPECT_NEAR(actual[i][k].x, expected[i][k].x, 1e-9) << when << ": " << i << "/" << k;
+                EXPECT_NEAR(actual[i][k].y, expected[i][k].y + up, 1e-9) << when << ": " << i << "/" << k;
+            }
+        }
+    }
     QAction* hideItem() const { return form->MenuItem(QStringLiteral("Menu_UkryjMape")); }
     QToolButton* hideButton() const { return form->ToolButton(QStringLiteral("TOLM_btnUkryjMape")); }
 };
@@ -86,6 +105,7 @@
     EXPECT_NEAR(el[0].Points[1].x, 1000.0, 1e-9);
     EXPECT_NEAR(el[0].Points[1].y, 3200.0, 1e-9);
     EXPECT_NEAR(el[2].Points[0].x, 900.0, 1e-9);
+    EXPECT_EQ(doc().Section.Width, 1000);
     EXPECT_EQ(doc().Section.Height, 3200);
     // The bars follow the new extents: the drawing is now tall and narrow.
     EXPECT_LT(form->MAPA_scbPoz->maximum(), wideMaximum);
@@ -93,14 +113,27 @@
 
     run("MenuWidok_ObrMPrawo");
     // The shape is back, shifted so that its lower-left corner lies at (x0, x0).
-    const auto after = points();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (std::size_t k = 0; k < before[i].size(); ++k) {
-            EXPECT_NEAR(after[i][k].x, before[i][k].x, 1e-9) << i << "/" << k;
-            EXPECT_NEAR(after[i][k].y, before[i][k].y + 100.0, 1e-9) << i << "/" << k;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPoints("left, then right", before, 100.0));
     EXPECT_EQ(el[2].State, esSelected);
+}
+
+TEST_F(BackgroundViewCommands, FourTurnsOneWayBringTheBackgroundRound)
+{
+    addBackground();
+    const auto before = points();
+    // A full circle only lifts the lower-left corner from (200, 100) to
+    // (x0, x0) = (200, 200).
+    repeat("MenuWidok_ObrMLewo", 4);
+    ASSERT_NO_FATAL_FAILURE(expectPoints("first circle", before, 100.0));
+    EXPECT_EQ(doc().Section.Width, 3200);
+    EXPECT_EQ(doc().Section.Height, 1000);
+
+    // From there a further circle moves nothing, either way.
+    repeat("MenuWidok_ObrMLewo", 4);
+    ASSERT_NO_FATAL_FAILURE(expectPoints("second circle", before, 100.0));
+    repeat("MenuWidok_ObrMPrawo", 4);
+    ASSERT_NO_FATAL_FAILURE(expectPoints("circle to the right", before, 100.0));
+    EXPECT_EQ(doc().Project.Background.Vector.Elements[2].State, esSelected);
 }
 
 TEST_F(BackgroundViewCommands, NoTurnWithoutABackground)
@@ -110,6 +143,29 @@
     run("MenuWidok_ObrMPrawo");
     EXPECT_FALSE(doc().Project.Background.HasVector);
     EXPECT_EQ(form->MAPA_scbPoz->maximum(), maximum);
+}
+
+TEST_F(BackgroundViewCommands, ThreeTurnsToTheLeftAreOneToTheRight)
+{
+    addBackground();
+    // There and back first, so that the lower-left corner lies at (200, 200).
+    run("MenuWidok_ObrMLewo");
+    run("MenuWidok_ObrMPrawo");
+    const auto upright = points();
+
+    // A quarter turn to the right: what ran along x now runs down.
+    run("MenuWidok_ObrMPrawo");
+    const auto right = points();
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_NEAR(right[0][0].x, 200.0, 1e-9);
+    EXPECT_NEAR(right[0][0].y, 3200.0, 1e-9);
+    EXPECT_NEAR(right[0][1].x, 200.0, 1e-9);
+    EXPECT_NEAR(right[0][1].y, 200.0, 1e-9);
+
+    run("MenuWidok_ObrMLewo");
+    ASSERT_NO_FATAL_FAILURE(expectPoints("back upright", upright));
+    repeat("MenuWidok_ObrMLewo", 3);
+    ASSERT_NO_FATAL_FAILURE(expectPoints("three left", right));
 }
 
 TEST_F(BackgroundViewCommands, HidingChecksTheItemPressesTheButtonAndLeavesTheBackgroundOutOfTheExtents)
